The threshold-matrix tests declare a single named dither per description, so they would still pass if one dither's matrix damaged another's. Cover descriptions with more than one name. Dithers side by side should keep their declared order and their own sizes and cells, including around a matrix that runs over several lines. Giving one of them a second matrix should leave the other alone. A dither declared after a rejected hex cell, an out-of-range side or an overlong matrix line should still be read in full. Real printer descriptions may well list several dithers.

The matrix cases for a rejected hex cell, an out-of-range side and an overlong line each build a description with one dither in it: `Bad`, `Odd` or `Long`. They check the reported errors and what is attached to that one entry. That pins down the failing dither itself, but says nothing about what the failure does to a dither declared further down.

This matters because a matrix does not have to end with its keyword line. The handler may take further lines from the file, so it shares the reading position with whatever comes next. If it gave up in the wrong place, or left the tokenizer or the entry list in a bad state, the first victim would be the next declaration. The probe line notices a wrong line count, but it is an `ImageableArea` line, so it never goes through the dither list.

Take the rejected cell `0x`. Today the description holds the `Bad` line and the probe, the test expects errors on lines 2 and 3, and `Bad` reads back as 2, 2, 7, 0, 0, 0. With another dither on line 4, the same two errors are still expected, and in addition the names must be `Bad` and then `Next`, with `Next` reading back as 1, 2, 21, 22. A parser that lost every dither after a rejected one passes the present test and fails the new one.

The out-of-range sides are a similar case. With `300 4` the test now expects one error and an `Odd` entry with nothing attached. Nothing follows that line, so where reading resumes goes unchecked. Putting the good dither straight after it covers this without touching the expected error count, because a valid matrix reports nothing.

I put the extra dither after the probe in the hex and overlong cases, not before it. The probe's expected line numbers, 3 and 5, then stay as they are, and the existing checks keep their exact meaning. This relies on parsing carrying on after the probe's own error. The overlong case already expects a second error after one with the same code, `kPddErrorLine`, so that error does not stop the parse.

For the checks I want the whole list in order, not just a lookup by name. A lookup finds an entry even if the list also holds a duplicate or has its entries in the wrong order. A small helper that walks from `driverDithers.head` and collects the names with `EntryName` shows a lost, repeated or misplaced entry in a single comparison, and gtest prints both lists when they differ. `PddList` also carries a `count` and a `tail` documented as the last entry, so the two new tests compare those as well.

The shared dither is one row of two cells, 21 and 22. Neither value appears in the matrices it sits next to, so cells that leaked from a neighbour would show up at once. I keep the line and its expected matrix as two constants side by side, since five tests need them and repeating them would invite a mismatch.

The plain case deserves a test of its own. `First` is 1 by 1 on its keyword line, and `Middle` is 2 by 2 with its cells on the two lines after it. The last of those lines has 98 and 99 left over, and `Next` follows immediately. The leftovers must end up neither in `Middle` nor in `Next`. Counting the header as line 1, `Next` is on line 6 and the probe on line 7, so the one expected error is on line 7. The three matrices must read back as 1, 1, 5, then 2, 2, 11, 12, 13, 14, then 1, 2, 21, 22.

Replacement needs a neighbour too. The present check ends with `Twice` holding 1, 2, 6, 7, but there the reused entry is the only one in the list. I declare `Twice` as 1 by 1, then `Next`, then `Twice` again as 2 by 1 with cells 6 and 7. The entry being reused is then not the last one, so the names must stay `Twice`, `Next`, the count must be 2, and the tail must still be `Next`. This would catch code that only looks at the tail for an existing name, or that frees or overwrites the wrong matrix.

I leave allocation failure with several dithers out. It is driven by calling the handler directly with an armed counter, and what it leaves attached after a later failure probably depends on the order in which the handler allocates its blocks, which these tests should not fix. All the new expectations follow from behaviour the tests already rely on for one dither, combined with the documented append order of the list, so the program itself does not need to change.

@@ -37,6 +37,20 @@
   for (int i = 0; i < m->width * m->height; ++i) out.push_back(m->cells[i]);
   return out;
 }
+
+// The names in list order, so a lost, repeated or misplaced entry changes the result.
+std::vector<std::string> DitherNames(const ParsedDescription& parsed) {
+  std::vector<std::string> names;
+  for (const PddOptionEntry* e = parsed.state()->driverDithers.head; e != nullptr; e = e->next) {
+    names.push_back(pddtest::EntryName(e->name));
+  }
+  return names;
+}
+
+// A good dither to put beside another one, and the matrix it must keep. Its cells appear in none
+// of the matrices it is put beside.
+constexpr const char* kNextDither = "*CustomDriverDither Next: 1 2 21 22\r\n";
+const std::vector<int> kNextMatrix = {1, 2, 21, 22};
 
 // Height 4 and width 4, then the values 0 to 15 once apiece, so a cell that is skipped, repeated
 // or shifted changes the result.
@@ -121,14 +135,16 @@
   const char* cells[] = {"0x123456789", "0x", "0xZZ"};
   for (const char* cell : cells) {
     ParsedDescription d(std::string("*CustomDriverDither Bad: 2 2 7 ") + cell + " 9 9\r\n" +
-                        kProbe);
+                        kProbe + kNextDither);
     ASSERT_EQ(d.errors().size(), 2u) << cell;
     EXPECT_EQ(d.errors()[0].code, kPddErrorHalftone) << cell;
     EXPECT_EQ(d.errors()[0].line, 2);
     EXPECT_EQ(d.errors()[0].source, "pdd_ht");
     EXPECT_EQ(d.errors()[1].line, 3);
-    // The rejected cell stays 0 and nothing after it is read.
+    // The rejected cell stays 0 and nothing after it in its own matrix is read.
     EXPECT_EQ(Matrix(d, "Bad"), (std::vector<int>{2, 2, 7, 0, 0, 0})) << cell;
+    EXPECT_EQ(DitherNames(d), (std::vector<std::string>{"Bad", "Next"})) << cell;
+    EXPECT_EQ(Matrix(d, "Next"), kNextMatrix) << cell;
   }
 }
 
@@ -165,12 +181,15 @@
 TEST(PddHt, SidesOutOfRangeAreErrorOne) {
   const char* sizes[] = {"0 4", "4 0", "300 4", "4 257", "-4 4", "0x101 1"};
   for (const char* size : sizes) {
-    ParsedDescription d(std::string("*CustomDriverDither Odd: ") + size + " 1 2 3 4\r\n");
+    ParsedDescription d(std::string("*CustomDriverDither Odd: ") + size + " 1 2 3 4\r\n" +
+                        kNextDither);
     ASSERT_EQ(d.errors().size(), 1u) << size;
     EXPECT_EQ(d.errors()[0].code, kPddErrorLine) << size;
     EXPECT_EQ(d.errors()[0].source, "pdd_ht");
     ASSERT_NE(Dither(d, "Odd"), nullptr);
     EXPECT_EQ(Dither(d, "Odd")->attached, nullptr) << size;
+    EXPECT_EQ(DitherNames(d), (std::vector<std::string>{"Odd", "Next"})) << size;
+    EXPECT_EQ(Matrix(d, "Next"), kNextMatrix) << size;
   }
   // The largest side there is.
   std::string big = "*CustomDriverDither Big: 256 1";
@@ -194,6 +213,35 @@
   ASSERT_TRUE(d.errors().empty());
   EXPECT_EQ(d.state()->driverDithers.count, 1);
   EXPECT_EQ(Matrix(d, "Twice"), (std::vector<int>{1, 2, 6, 7}));
+}
+
+// The entry given a new matrix is not the last of the list, and the one after it stays as it was.
+TEST(PddHt, ReplacedMatrixLeavesTheOtherDitherAlone) {
+  ParsedDescription d(std::string("*CustomDriverDither Twice: 1 1 5\r\n") + kNextDither +
+                      "*CustomDriverDither Twice: 2 1 6 7\r\n");
+  ASSERT_TRUE(d.errors().empty());
+  EXPECT_EQ(DitherNames(d), (std::vector<std::string>{"Twice", "Next"}));
+  EXPECT_EQ(d.state()->driverDithers.count, 2);
+  EXPECT_EQ(d.state()->driverDithers.tail, Dither(d, "Next"));
+  EXPECT_EQ(Matrix(d, "Twice"), (std::vector<int>{2, 1, 6, 7}));
+  EXPECT_EQ(Matrix(d, "Next"), kNextMatrix);
+}
+
+// The middle matrix takes two more lines and ends with two numbers too many, yet the dithers
+// before and after it keep their own sizes and cells.
+TEST(PddHt, NeighbouringDithersKeepTheirOwnMatrices) {
+  ParsedDescription d(
+      "*CustomDriverDither First: 1 1 5\r\n"
+      "*CustomDriverDither Middle: 2 2\r\n11 12\r\n13 14 98 99\r\n" +
+      std::string(kNextDither) + kProbe);
+  ASSERT_EQ(d.errors().size(), 1u);
+  EXPECT_EQ(d.errors()[0].line, 7);
+  EXPECT_EQ(DitherNames(d), (std::vector<std::string>{"First", "Middle", "Next"}));
+  EXPECT_EQ(d.state()->driverDithers.count, 3);
+  EXPECT_EQ(d.state()->driverDithers.tail, Dither(d, "Next"));
+  EXPECT_EQ(Matrix(d, "First"), (std::vector<int>{1, 1, 5}));
+  EXPECT_EQ(Matrix(d, "Middle"), (std::vector<int>{2, 2, 11, 12, 13, 14}));
+  EXPECT_EQ(Matrix(d, "Next"), kNextMatrix);
 }
 
 TEST(PddHt, MissingNameIsErrorOne) {
@@ -206,13 +254,15 @@
 
 TEST(PddHt, OverlongLineInsideTheMatrixIsErrorOne) {
   ParsedDescription d("*CustomDriverDither Long: 2 2 1\r\n" + std::string(1100, '7') +
-                      "\r\n2 3 4\r\n" + kProbe);
+                      "\r\n2 3 4\r\n" + kProbe + kNextDither);
   ASSERT_EQ(d.errors().size(), 2u);
   EXPECT_EQ(d.errors()[0].code, kPddErrorLine);
   EXPECT_EQ(d.errors()[0].line, 3);
   EXPECT_EQ(d.errors()[0].source, "pdd_ht");
   EXPECT_EQ(d.errors()[1].line, 5);
   EXPECT_EQ(Matrix(d, "Long"), (std::vector<int>{2, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(DitherNames(d), (std::vector<std::string>{"Long", "Next"}));
+  EXPECT_EQ(Matrix(d, "Next"), kNextMatrix);
 }
 
 TEST(PddHt, MatrixInAnIncludedFileReadsThatFile) {
